While a snapshot is written, the output buffer is sized once, from the average bytes per entry seen so far. One very large entry among the first ones makes every remaining entry look just as large, so the writer asks for far more memory than the file needs. If that request is refused, the snapshot is abandoned, although the real file might have fit. The size estimate should not be distorted by a few large entries, and failing to get memory in advance should not by itself end the snapshot. The bytes of the file must stay the same.

Expect runs with the number of entries written so far in the current database. On the first call that has something to measure, it sets sized_, divides out_.size() by the number of entries written, multiplies that average by expected_ and by 1.1, and passes the result to Reserve. Reserve calls out_.reserve with no handling for failure. The result is a single guess, taken from the earliest entries, whose failure is treated like a failure to store the file itself.

The average is the weak part. It is fair when entries are of similar size, but a cache can easily hold one huge hash or string among many small keys. Suppose 2,000 entries have been written when the estimate is made: one takes 100,000,000 bytes and the other 1,999 take about 100 bytes each, with expected_ at 1,000,000. Leaving the small file header aside, out_.size() is about 100,200,000, perEntry is about 50,100, and the estimate comes to roughly 55 GB. If the remaining entries are small too, the finished file is close to 200 MB.

Asking for 55 GB can go two ways. If the system grants it, the process has reserved a large address range that it will not fill. If the system refuses, std::bad_alloc leaves Expect, and EncodeSnapshot probably turns it into its error text. The second outcome is the real defect, because an optimisation decides whether a backup exists. It also depends on where the large key falls in the walk, so the same data could succeed or fail for no reason an operator would recognise.

I want to correct both halves: the guess and what happens when it fails. For the guess, I leave large entries out of the average. The writer counts entries above kLargeValue, together with their bytes, and Expect divides the remaining bytes by the remaining entries. That average is then applied only to the entries still to come, and the result is added to out_.size(), which already covers everything written. In the example this gives 100 bytes per entry for 998,000 entries, or about 110 MB with the 1.1 margin, and roughly 210 MB in total.

For uniform data the outcome barely moves. With 2,000 entries of 100 bytes and the same expected_, the present formula gives 110,000,000 bytes and the new one gives 109,980,000. The small difference exists because the margin no longer applies to bytes that are already known. The usual case therefore keeps the benefit of sizing the buffer early.

I measure an entry by the bytes it actually added to the buffer, not by the payload of its value. The payload misses two cases that distort the average just as much: a very long key, and a list with a great many empty elements, whose payload is zero although every element still costs bytes in the record. Key therefore remembers where the entry starts, and Item compares the distance from there once the record is complete. I reuse the 64 KiB of kLargeValue, since a second threshold would only add another number to justify.

A simpler option is to cap the estimate at some multiple of what has been written. It limits the damage but picks an arbitrary factor, and in the example a factor of 8 would still reserve 800 MB for a 200 MB file. Waiting for a larger sample does not help much either, because an entry of 100 MB still dominates an average over many thousands of small ones. Excluding the outliers addresses the cause directly. Large entries still to come are not predicted at all, which is acceptable because the buffer grows for them when they are written.

The guess can still be too high. If the few entries measured so far happen to be just under 64 KiB, a million expected entries lead to a request of some 70 GB. For that reason Reserve has to tolerate refusal: it catches std::bad_alloc, leaves out_ as it was and returns false. A failed std::string::reserve has no effect on the string, so the bytes written so far are safe. Expect stores the returned value in sized_, so a refused request leaves the question open, and the next call estimates again from more entries. Once the room is obtained, the estimate is not repeated.

Item also calls Reserve before it writes a large value, and the same tolerance is right there. The room only saves copying while the record grows. If memory is truly exhausted, a later append to out_ throws std::bad_alloc as it can today, so a genuine shortage is still reported and not hidden.

Rewind needs care. When it goes back to an earlier mark, the entries written since then disappear from out_ and will be written again. If the large-entry totals stayed, the same entry would be counted twice, and the subtractions in Expect on unsigned values could wrap around to enormous numbers. The totals therefore belong in Mark, saved by MarkPosition and restored by Rewind beside defined_. The start position needs no such treatment, since Key sets it afresh for each entry.

The early returns in Expect also change. If nothing has been written, or every entry so far is large, there is no ordinary entry to divide by. Both cases are covered by comparing the number written with the number of large entries, and sized_ stays false so that a later call can try. If as many entries have been written as were expected, which can happen when keys are added during the walk, nothing remains to be sized and the unsigned subtraction must not run, so Expect returns there too.

None of this touches the content of the file: the new counters are never written to out_, and Reserve only affects capacity. A test should build a cache with one very large value and many small keys, use a small work in SliceOptions so that the estimate is made early, and check that the decoded snapshot holds every entry. To make the large value come first, its key should belong to the lowest stripe in use. A second case with a long list of empty strings would pin down that size is judged by the written record, and a table that grows between slices would exercise the restored totals.

@@ -37,30 +37,43 @@
 
   size_t Size() const { return out_.size(); }
 
+  // The entries of more than kLargeValue bytes written so far, and the bytes
+  // they take, keys included.
+  struct LargeEntries {
+    uint64_t count;
+    size_t bytes;
+  };
+
   // A point to go back to, and going back to it.
   struct Mark {
     size_t size;
     size_t gaps;
     size_t openMessage;
     std::array<bool, kTypeGroups> defined;
+    LargeEntries large;
   };
-  Mark MarkPosition() const { return {out_.size(), gaps_.size(), openMessage_, defined_}; }
+  Mark MarkPosition() const { return {out_.size(), gaps_.size(), openMessage_, defined_, large_}; }
   void Rewind(const Mark& mark) {
     out_.resize(mark.size);
     gaps_.resize(mark.gaps);
     openMessage_ = mark.openMessage;
     defined_ = mark.defined;
+    large_ = mark.large;
   }
 
   // Entries expected in the file in all, for sizing the buffer once the
-  // first of them show how many bytes an entry takes.
+  // first of them show how many bytes an entry takes. Large entries are left
+  // out of that figure: a few of them say nothing about the others, and the
+  // buffer grows for each as it is written. While the room is refused, each
+  // further call estimates again, from more entries.
   void ExpectEntries(uint64_t total) { expected_ = total; }
   void Expect(uint64_t writtenInDatabase) {
-    if (sized_ || expected_ == 0 || writtenInDatabase == 0) return;
-    sized_ = true;
-    const double perEntry = static_cast<double>(out_.size()) / static_cast<double>(writtenInDatabase + entries_);
-    const auto estimate = static_cast<size_t>(perEntry * static_cast<double>(expected_) * 1.1);
-    Reserve(estimate);
+    const uint64_t written = entries_ + writtenInDatabase;
+    if (sized_ || written >= expected_ || written == large_.count) return;
+    const auto ordinary = static_cast<double>(written - large_.count);
+    const auto ordinaryBytes = static_cast<double>(out_.size() - large_.bytes);
+    const double ahead = ordinaryBytes / ordinary * static_cast<double>(expected_ - written) * 1.1;
+    sized_ = Reserve(out_.size() + static_cast<size_t>(ahead));
   }
   void EndDatabase(uint64_t written) { entries_ += written; }
 
@@ -78,7 +91,10 @@
   }
 
   void Index(int64_t index) { AppendInt(out_, index); }
-  void Key(std::string_view key) { AppendString(out_, key); }
+  void Key(std::string_view key) {
+    entryAt_ = out_.size();
+    AppendString(out_, key);
+  }
 
   // One entry's record, from an Entry or a value object; returns the work
   // it took (elements written).
@@ -107,6 +123,13 @@
       AppendInt(out_, expiration);
     }
     out_.push_back(0);
+    // Judged by what was written, as a long key or many empty elements do
+    // not show in the payload.
+    const size_t bytes = out_.size() - entryAt_;
+    if (bytes > kLargeValue) {
+      ++large_.count;
+      large_.bytes += bytes;
+    }
     return work;
   }
 
@@ -176,6 +199,8 @@
     std::memcpy(out_.data() + at, buf, n);
   }
 
+  // A value with a larger payload gets its room in the buffer beforehand; an
+  // entry that took more bytes does not count in the estimate of the rest.
   static constexpr uint64_t kLargeValue = 64 * 1024;
 
   // About the bytes of a value's record, from its payload and element count.
@@ -191,11 +216,18 @@
     return bytes + bytes / 8;
   }
 
-  // Capacity for at least `bytes`, growing by half at least.
-  void Reserve(size_t bytes) {
-    if (bytes <= out_.capacity()) return;
-    out_.reserve(std::max(bytes, out_.capacity() + out_.capacity() / 2));
+  // Capacity for at least `bytes`, growing by half at least. False when there
+  // is no memory for it: the buffer is then as it was. That is no failure yet,
+  // as `bytes` is an estimate; the file fails only if an append finds no room.
+  bool Reserve(size_t bytes) {
+    if (bytes <= out_.capacity()) return true;
+    try {
+      out_.reserve(std::max(bytes, out_.capacity() + out_.capacity() / 2));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     util::AdviseHugePages(out_.data() + out_.size(), out_.capacity() - out_.size());
+    return true;
   }
 
   template <class Value>
@@ -347,7 +379,9 @@
   size_t openMessage_ = 0;
   uint64_t expected_ = 0;  // entries in all, as counted before the walk
   uint64_t entries_ = 0;   // written in the databases before this one
-  bool sized_ = false;
+  LargeEntries large_{};   // in all databases, this one included
+  size_t entryAt_ = 0;     // where the entry being written starts
+  bool sized_ = false;     // the buffer has the room estimated for the file
 };
 
 constexpr size_t kBatch = 32;
